DriveOf can pick the wrong drive for a folder that does not exist yet when a symbolic link lies above it. Such a folder should get the drive it would be created on. A missing tail containing "." or ".." may stay as today.

DriveOf passes the host folder through RealOr and then looks for the drive folder whose real path holds the result. RealOr calls realpath once, and on any failure it returns the path as given. realpath fails with ENOENT when just the last component is missing, so the links above that component stay unresolved too. The comparison then sets a spelled path against the real paths of the drives, although the comment on HoldsPath asks for real paths on both sides.

Suppose "/home/u" is a link to "/data/u", d: is at "/data/u/share", the default drive is c: and no other drive holds the folder. For a missing "/home/u/share/new", RealOr now returns that same text, which does not start with "/data/u/share", so DriveOf returns c. With the new lines, "new" is set aside, "/home/u/share/" resolves to "/data/u/share", and the result "/data/u/share/new" gives d. The reverse case changes as well: a missing folder below a link that leads from one drive's folder to another place now counts as lying at that other place, just as an existing folder there does.

I put this in RealOr rather than in DriveOf, because the fault is an incomplete resolution and the comparison itself is sound. Asking DriveOf about the parent instead would be wrong when the missing folder's parent is missing too, so the search climbs until realpath succeeds. Only ENOENT makes it climb; after another error, such as a refused permission, the path is returned as given. A "." or ".." met on the way up also returns the path unchanged, since appending ".." as text could place the folder on a drive it climbs out of.

An existing folder resolves on the first call and gives the same text as before. When the existing parent is "/", the join must not produce "//new". A relative name without a slash is resolved from ".". Start-up code returns DriveOf's answer directly, so a wrong letter probably carries on into the session. A test should pin down the linked parent with one and with two missing names, a trailing slash, and a missing folder on no mapped drive, which still gets the default drive.

@@ -27,11 +27,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The real path of PATH, or PATH itself when it cannot be resolved.
+// The real path of PATH. Names missing at its end are kept as spelled below the real path of the
+// nearest parent that exists. PATH itself when it cannot be resolved that way either.
 std::string RealOr(const std::string& path) {
   char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) == nullptr) return path;
-  return buf;
+  std::string parent = path;
+  std::string missing;
+  while (::realpath(parent.c_str(), buf) == nullptr) {
+    if (errno != ENOENT) return path;
+    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    const size_t slash = parent.rfind('/');
+    const std::string name = slash == std::string::npos ? parent : parent.substr(slash + 1);
+    // A ".." below a missing name cannot be worked out from the text alone.
+    if (name.empty() || name == "." || name == "..") return path;
+    missing = "/" + name + missing;
+    parent = slash == std::string::npos ? "." : parent.substr(0, slash + 1);
+  }
+  const std::string real = buf;
+  return real == "/" && !missing.empty() ? missing : real + missing;
 }
 
 // Compares whole components: "/a/b" holds "/a/b/c" but not "/a/bc". "/" needs its own test because
@@ -81,7 +94,8 @@
 
 // The drive with the longest real path holding the folder wins, being the closest. With c: at
 // "/home/u/c" and z: at "/", "/home/u/c/data" is on c: although both hold it. On equal lengths the
-// earlier letter stays, and with no match the default drive is returned.
+// earlier letter stays, and with no match the default drive is returned. A folder that does not
+// exist yet is looked for where it would be made, with the links above it followed.
 char16_t DriveMap::DriveOf(const std::string& hostFolder) const {
   std::string path = RealOr(hostFolder);
   char16_t best = defaultDrive_;
